The interpreter tests only check `eval_operand`, `operand_is_pure`, `scalar_param_value`, `param_node`, `resolve_target`, `resolve_array` and `rule_runner` indirectly, through whole expressions and rule lists. Other parts of the program can call these functions themselves, so a broken promise could go unnoticed or show up far from its cause. Please add direct cases for operands read without evaluation, purity, variable and element store slots, array operands, parameters of the running frame, the rule runner compared with `execute_rules`, and the OFS and NR hooks. Existing checks must stay as they are.

The interpreter offers more than `tree_eval` and `execute`. Its header also declares smaller functions for code that handles operands, store targets and rule lists itself: `eval_operand`, `operand_is_pure`, `scalar_param_value`, `param_node`, `resolve_target`, `resolve_array` and `rule_runner`. Each has a contract in its comment, about who owns the result, when null comes back, or what the caller must do next. The tests go through whole trees, so these contracts are only exercised by accident.

The misuse test shows the gap well. It stores into `sub(x, num(1))` with a scalar `x`, and it evaluates `arr` through `eval_number`, which starts in `tree_eval`. A caller holding an array argument would instead call `resolve_array(x)`, and a caller reading an operand would call `eval_operand(arr)`. `eval_operand` has its own tests on the node kind before it falls back to `tree_eval`, so a mistake in those tests would not show in the current checks.

I want the new cases to call the functions directly and to compare pointers wherever the contract is about identity. A number is too weak for that. If `eval_operand(x)` returned a fresh copy of the value of `x`, `to_number` would still give 2, but the caller would leak a cell or treat a temporary as borrowed. Comparing with `x->left()` catches this, and comparing with `empty_value` does the same for a null operand and for an unassigned variable.

For an operand that really needs evaluation, the contract is the opposite: nothing stored holds the result, so it must be a temporary. With `x` equal to 2, `eval_operand` on `x + 1` has to give a node with `FL_TEMP` set whose number is 3. After `release_if_temp`, `nodes_in_use` must be back at the count taken just before the call. I build the tree before taking that count, because the constant 1 is itself counted as a node in use.

`operand_is_pure` decides whether a value read earlier stays valid while another operand is evaluated, so a wrong true is the dangerous answer. I check that a sum and a comparison over plain operands are pure, as the header documents. Then I check that a post-increment, an assignment, a call, a sum containing the increment and a subscript containing it are all impure. The last two matter most, because they fail if the function looks only at the top node.

`resolve_target` returns the slot that a store writes to. For a variable I expect exactly `&x->left()` and no hook. For a missing element I expect a slot holding `empty_value`. After I put the number 4 into that slot, reading the element must give 4, and resolving the same target again must return the same slot with the element count still at 1. A second element under the same key, or a slot in some temporary copy, would break one of these checks.

`resolve_array` belongs in the same case because it prepares the array that the element goes into. Starting from an untyped `a`, it must return that same node, now of kind `NK_ARRAY` with no elements. Once one element is stored, calling it again must leave that element alone. For a scalar it must be fatal. There I match only the exit status and the fatal level, since the header promises a fatal error but does not give its wording. For `eval_operand(arr)` I can match the whole message, because the neighbouring check already expects it from `tree_eval`.

The parameter functions need a running frame. One way is to define a function and observe it through its result, but then the body hides which function answered. `current_frame` and `current_frame_size` are declared in the header, and `FrameSlot` is a plain struct, so a test can supply its own slots. A small scope object sets both variables and restores them in its destructor, so a failing check cannot leave a dangling frame for the next test. I make it non-copyable, since a copy would restore the frame twice.

The frame I build has four slots: a scalar holding 6, an array borrowed from the caller, an untyped parameter whose `source_var` is a global, and one whose `source_slot` is a caller's parameter. `scalar_param_value` may answer only for the first. The array has the wrong kind, and the other two must go to the general path because the variable behind them may have become an array. Index 4 is just past the last slot and index -1 becomes a huge unsigned value, so both must give null.

With the same frame, `param_node` should return the nodes of the first two slots and null for index 4. `eval_operand` on the first parameter should return the stored value itself, and on the untyped one it should give empty text. `resolve_array` and `has_element` should find the borrowed array through its parameter. When the scope ends, the frame size must be 0 again and `scalar_param_value(param(0))` must be null, which also tests the helper.

`rule_runner` is documented as the routine that `execute_rules` hands the rules to, for callers that run the same rules on every record. The right check is therefore agreement. For each rule shape I get the runner once, run the first record through `execute_rules` and the next two through the runner, and expect the same flow code and the same marks each time. Repeating the run matters because reuse across records is the purpose of the function.

The shapes are one unconditional rule, a rule with a false pattern, two rules, a `next` inside a called function, and an `exit`. With the marking action, `seen` ends as "x", "", "xx", "x" and "x", and only the last shape returns `FLOW_EXIT`. The `next` goes through a function because that may leave as a thrown `Transfer`, which a runner must stop just as `execute_rules` does. I reset `seen` and `exiting` before each record so that no run can borrow its result from the previous one.

The present output-separator test assigns 12 to `OFS_node` through an ordinary assignment and expects "12" in `ofs_text`, so the evaluator runs the hook. A direct caller has to do that itself: take the slot, release the old value, store the new one, then call the hook. The new case does exactly this with "-+-" and expects that text in `ofs_text`. It does the same for NR with 17 and expects `record_number` to be 17. I check that a hook came back before calling it, but I do not compare it with a particular function, because its effect is what callers rely on.

The special variables outlive a test, so the hook case puts OFS back to a blank and `record_number` back to 0, as the neighbouring tests do for the state they change. I leave fields out, since reading `$1` would need the field store to be set up first, and that probably belongs with the field tests. `nextfile` stays out too, because it closes the current input. The comment at the top gains a mention of the directly called functions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The evaluator and executor on hand-built trees: arithmetic and its fatals, comparisons and
 // truth, concatenation, the order of evaluation of stores, statements and transfers, user
-// function calls with their frames, and the hooks of the special variables.
+// function calls with their frames, the hooks of the special variables, and the entry points
+// that other parts of the program call directly.
 #include "interp/interp.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
 Node* stmts(std::vector<Node*> s) { return list(s, NK_STATEMENT_LIST); }
 
 Node* rule(Node* pattern, Node* action) { return tree(NK_RULE, pattern, action); }
+
+// Makes `slots` the running frame until the end of the scope.
+struct TestFrame {
+  FrameSlot* saved_frame = current_frame;
+  int32_t saved_size = current_frame_size;
+  explicit TestFrame(std::vector<FrameSlot>& slots) {
+    current_frame = slots.data();
+    current_frame_size = static_cast<int32_t>(slots.size());
+  }
+  TestFrame(const TestFrame&) = delete;
+  TestFrame& operator=(const TestFrame&) = delete;
+  ~TestFrame() {
+    current_frame = saved_frame;
+    current_frame_size = saved_size;
+  }
+};
 
 TEST_F(EvalTest, arithmetic) {
   struct Row {
@@ -219,6 +236,10 @@
               "fatal: attempt to use scalar as array");
   Node* arr = var("arr", NK_ARRAY);
   eval_number(assign(sub(arr, num(1)), num(2)));
+  // The same misuse through the entry points for array operands and plain operands.
+  EXPECT_EXIT(resolve_array(x), testing::ExitedWithCode(2), "fatal: ");
+  EXPECT_EXIT(release_if_temp(eval_operand(arr)), testing::ExitedWithCode(2),
+              "fatal: attempt to use array `arr' in a scalar context");
   EXPECT_EXIT(eval_number(arr), testing::ExitedWithCode(2),
               "fatal: attempt to use array `arr' in a scalar context");
   EXPECT_EXIT(eval_number(assign(arr, num(2))), testing::ExitedWithCode(2),
@@ -255,6 +276,58 @@
     eval_number(assign(e, num(st.end)));
     EXPECT_EQ(eval_condition(range), st.selected);
   }
+}
+
+TEST_F(EvalTest, operands_are_borrowed_or_temporary) {
+  Node* x = var("x");
+  EXPECT_EQ(eval_operand(nullptr), empty_value);
+  EXPECT_EQ(eval_operand(x), empty_value);
+  eval_number(assign(x, num(2)));
+  EXPECT_EQ(eval_operand(x), x->left());
+  Node* c = str("c");
+  EXPECT_EQ(eval_operand(c), c);
+  // A computed operand is a temporary that the caller releases.
+  Node* sum = tree(NK_ADD, x, num(1));
+  long before = nodes_in_use;
+  Node* v = eval_operand(sum);
+  EXPECT_TRUE(v->flags & FL_TEMP);
+  EXPECT_EQ(to_number(v), 3);
+  release_if_temp(v);
+  EXPECT_EQ(nodes_in_use, before);
+}
+
+TEST_F(EvalTest, pure_operands) {
+  Node* x = var("x");
+  EXPECT_TRUE(operand_is_pure(tree(NK_ADD, x, num(1))));
+  EXPECT_TRUE(operand_is_pure(tree(NK_LESS, x, param(0))));
+  // A store or a call makes the operand impure, also from below the top node.
+  Node* step = tree(NK_POSTINCREMENT, x);
+  for (Node* n : {step, assign(x, num(1)), call("f", {}), tree(NK_ADD, x, step),
+                  sub(var("a", NK_ARRAY), step)}) {
+    EXPECT_FALSE(operand_is_pure(n)) << node_kind_name(n->kind);
+  }
+}
+
+TEST_F(EvalTest, store_targets_and_array_operands) {
+  Node* x = var("x");
+  AssignHook hook = nullptr;
+  Node** slot = resolve_target(x, &hook);
+  EXPECT_EQ(slot, &x->left());
+  EXPECT_TRUE(hook == nullptr);
+  // An untyped variable itself becomes the empty array.
+  Node* a = var("a");
+  EXPECT_EQ(resolve_array(a), a);
+  EXPECT_EQ(a->kind, NK_ARRAY);
+  EXPECT_EQ(a->element_count(), 0u);
+  // A missing element is made once; its slot stays the same afterwards.
+  Node* target = sub(a, str("k"));
+  slot = resolve_target(target, &hook);
+  EXPECT_EQ(*slot, empty_value);
+  EXPECT_TRUE(hook == nullptr);
+  *slot = new_number(4, FL_NUM_STORED);
+  EXPECT_EQ(eval_number(target), 4);
+  EXPECT_EQ(resolve_target(target, &hook), slot);
+  EXPECT_EQ(resolve_array(a)->element_count(), 1u);
 }
 
 class ExecTest : public InterpTest {};
@@ -331,6 +404,43 @@
   EXPECT_EQ(execute(rule(nullptr, tree(NK_EXIT))), 0);
   EXPECT_EQ(exit_status, 3);
   EXPECT_EQ(text_of(seen->left()), "");
+}
+
+TEST_F(ExecTest, rule_runner_agrees_with_execute_rules) {
+  Node* seen = var("seen");
+  Node* mark = assign(seen, concat({seen, str("x")}));
+  define("skip", 0, tree(NK_NEXT));
+  struct Row {
+    const char* name;
+    Node* rules;
+    Flow flow;
+    const char* marks;
+  };
+  const Row rows[] = {
+      {"one rule", rule(nullptr, mark), FLOW_NORMAL, "x"},
+      {"false pattern", rule(num(0), mark), FLOW_NORMAL, ""},
+      {"two rules", list({rule(nullptr, mark), rule(num(1), mark)}, NK_RULE_LIST), FLOW_NORMAL,
+       "xx"},
+      {"next in a function",
+       list({rule(nullptr, stmts({mark, call("skip", {})})), rule(nullptr, mark)}, NK_RULE_LIST),
+       FLOW_NORMAL, "x"},
+      {"exit",
+       list({rule(nullptr, mark), rule(nullptr, tree(NK_EXIT)), rule(nullptr, mark)},
+            NK_RULE_LIST),
+       FLOW_EXIT, "x"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RuleRunner run = rule_runner(r.rules);
+    // The first record goes through execute_rules, the others through the runner.
+    for (int record = 0; record < 3; record++) {
+      SCOPED_TRACE(record);
+      exiting = 0;
+      eval_number(assign(seen, str("")));
+      EXPECT_EQ(record == 0 ? execute_rules(r.rules) : run(r.rules), r.flow);
+      EXPECT_EQ(text_of(seen->left()), r.marks);
+    }
+  }
 }
 
 TEST_F(ExecTest, break_outside_a_loop) {
@@ -539,6 +649,34 @@
   EXPECT_EQ(after->left(), empty_value);
 }
 
+TEST_F(CallTest, parameters_of_the_running_frame) {
+  Node* scalar = var("scalar");
+  eval_number(assign(scalar, num(6)));
+  Node* arr = var("arr", NK_ARRAY);
+  eval_number(assign(sub(arr, str("k")), num(1)));
+  Node* global = var("global");
+  FrameSlot outer = {var("outer"), global, nullptr, false};
+  std::vector<FrameSlot> slots = {{scalar, nullptr, nullptr, false},
+                                  {arr, nullptr, nullptr, true},
+                                  {var("untyped"), global, nullptr, false},
+                                  {var("passed_on"), nullptr, &outer, false}};
+  {
+    TestFrame frame(slots);
+    EXPECT_EQ(param_node(param(0)), scalar);
+    EXPECT_EQ(param_node(param(1)), arr);
+    EXPECT_EQ(param_node(param(4)), nullptr);
+    // Only a scalar with no caller's variable behind it has a value of its own.
+    EXPECT_EQ(scalar_param_value(param(0)), scalar->left());
+    for (int i : {1, 2, 3, 4, -1}) EXPECT_EQ(scalar_param_value(param(i)), nullptr) << i;
+    EXPECT_EQ(eval_operand(param(0)), scalar->left());
+    EXPECT_EQ(text_of(eval_operand(param(2))), "");
+    EXPECT_EQ(resolve_array(param(1)), arr);
+    EXPECT_EQ(has_element(param(1), str("k")), 1);
+  }
+  EXPECT_EQ(current_frame_size, 0);
+  EXPECT_EQ(scalar_param_value(param(0)), nullptr);
+}
+
 class HookTest : public InterpTest {};
 
 TEST_F(HookTest, ignorecase_string_and_number_rule) {
@@ -581,6 +719,27 @@
   EXPECT_EQ(file_record_number, 8);
   record_number = 0;
   file_record_number = 0;
+}
+
+TEST_F(HookTest, stores_through_a_target_run_its_hook) {
+  AssignHook hook = nullptr;
+  Node** slot = resolve_target(OFS_node, &hook);
+  EXPECT_EQ(*slot, OFS_node->left());
+  ASSERT_TRUE(hook != nullptr);
+  release_node(*slot);
+  *slot = make_str_node("-+-", 3, 0);
+  hook();
+  EXPECT_EQ(std::string(ofs_text, ofs_length), "-+-");
+  eval_number(assign(OFS_node, str(" ")));
+
+  hook = nullptr;
+  slot = resolve_target(NR_node, &hook);
+  ASSERT_TRUE(hook != nullptr);
+  release_node(*slot);
+  *slot = new_number(17, FL_NUM_STORED);
+  hook();
+  EXPECT_EQ(record_number, 17);
+  record_number = 0;
 }
 
 TEST_F(HookTest, output_separators_and_formats) {
